The resource-pack plan tests do not properly check which value was refused. The only case that expects the refusal flags to be set refuses the launch target and the icon together, so a plan that mixed the two flags up would still pass. The table rows with a refused launch target or icon name never look at the flags. The controller logs from these flags, so a wrong one would mislead support. The tests should fail when the wrong value is reported, when a refusal goes unreported, or when a value is reported although the pack's settings were not read.

The plan carries two booleans, launch_target_refused and icon_refused, and the controller logs from them when a value was set but not used. RefusedValuesAreFlagged is meant to pin them down. Its positive case passes "a -run:b" as the launch target and "sub\\i.ico" as the icon in the same settings, then expects both flags to be true. That is the only shape of refusal it tries, and it cannot tell the two flags apart.

Suppose PlanResourcePack assigned the icon's verdict to launch_target_refused and the launch target's verdict to icon_refused. With "a -run:b" and "sub\\i.ico" both verdicts are "refused", so both flags are still true and both EXPECT_TRUE lines pass. The case with kFull that follows expects both to be false, and there the mix-up is just as invisible. The test has the right intent, but its inputs are symmetric, so it misses this class of mistake.

The table has a related hole. It holds three rows with a refused launch target and two with a refused icon name, and these are exactly the inputs where a flag should go up. The Table test compares arguments, launch_params and the other fields, but neither refusal flag. Take the row whose launch target is x" -fileurl:y. Today it expects empty arguments and empty launch parameters, so it passes whether the plan reports the refusal or silently drops the value.

I want the table to state the refusal next to the other expectations. A small helper, Refused, spells the two flags as a short string, L for the launch target and I for the icon, in the same way as Kinds spells the shortcut kinds. One string comparison then covers both flags, and a mismatch prints something readable: an expected "L" against an actual "I" says at once that the flags are crossed.

The alternative is two more boolean columns beside applied, copy, multi and made. That row of ones and zeros is already hard to read, and two more would force a change in every row, including the many where nothing is refused. Instead I put a refused member at the end of PlanCase with a default of L"". Rows that leave it out still initialise correctly, since an aggregate may have default member initialisers from C++14 on, and they now assert that no value was refused.

That default matters as much as the five explicit values. A launch target with a blank is quoted and still used, so its row has to report no refusal, and the default checks that. The same goes for the rows with a refused shortcutname: the plan has no flag for that value, and neither the launch target nor the icon should be blamed for it. Flags raised too eagerly would now fail there.

With the new column, the x" -fileurl:y row expects L"L". If the plan dropped the value without setting launch_target_refused, Refused would return L"" and the row would fail under its SCOPED_TRACE name. The row with the icon name C:\x.ico expects L"I" in the same way, while its arguments stay -run:r because the launch target r is fine.

In RefusedValuesAreFlagged I keep the case where both values are refused, together with its two EXPECT_TRUE checks, and add two asymmetric cases built from kFull. The first replaces only rcc_path_name with "a -run:b". It expects L"L", empty arguments, and the icon still at C:\Games\Qiv\bin\sq.ico. With the crossed flags from above, Refused would give L"I", so the mistake becomes visible. The second replaces only icon_name with "sub\\i.ico" and expects L"I", an empty icon and the arguments -run:sq/main.rcc.

Checking the other value's result in those two cases is deliberate. A flag says that one value was not used, and the plan's contract treats the values independently: a refused icon falls back to the target's own icon, and a refused launch target counts as absent. If refusing one value also threw the other away, the flag alone would still look right, so the test pins the field beside it.

There is one more state to cover. The declaration of PlanResourcePack says that the settings are used only with kUnpacked, so a pack that failed to unpack, or that has no conf.ini, must not report a refusal even if the settings passed in hold bad values. The table rows for those two states use kFull, whose values are acceptable, so they cannot show this on their own. I run both states with the doubly refused settings and expect Refused to return L"". In the log, a refusal reported for settings that were never read would point support at the wrong cause.

Some comments need to follow. The introduction to PlanCase says that "-" in the expectations means an empty field, which is already not how kinds is written, and refused also uses L"" for nothing. I name both as exceptions there, so that nobody writes "-" in those columns and gets a confusing failure. The description at the top of the file should also say that the table compares refused values and that each value is refused alone as well.

Nothing outside the tests has to change, because both flags are already public members of ResourcePackPlan. The expected results come from the documented contract: an icon name that is no plain file name is refused, and so is a launch target with a double quote, a control character or a second switch. I would run the whole group once to confirm that the present plan meets the new expectations, especially for the two states whose settings are not read.

@@ -1,11 +1,11 @@
 /*
  * Checks the resource-pack plan from its inputs to its outputs. A table of pack states and
  * "setting" values goes through PlanResourcePack, and each row's flags, shortcut kinds, name,
- * icon, arguments and launch parameters are compared. Further tests cover the refused flags and a
- * trailing backslash on the install folder. Another shows how the plan's two flags change the step
- * list that PlanFinishSteps returns. The last writes a conf.ini, points the CConfigFile instance
- * at it and reads it through ReadResourcePackSettings, so keys of another section and missing keys
- * are covered.
+ * icon, arguments, launch parameters and refused values are compared. Further tests refuse the
+ * values together and each one alone, and cover a trailing backslash on the install folder. Another
+ * shows how the plan's two flags change the step list that PlanFinishSteps returns. The last writes
+ * a conf.ini, points the CConfigFile instance at it and reads it through ReadResourcePackSettings,
+ * so keys of another section and missing keys are covered.
  */
 #include "installer/resource_pack_plan.h"
 
@@ -35,8 +35,20 @@
   return text;
 }
 
+// Spells the plan's refused values one letter each: L for the launch target, I for the icon. The
+// empty string means that neither is refused.
+std::wstring Refused(const ResourcePackPlan& plan) {
+  std::wstring text;
+  if (plan.launch_target_refused)
+    text += L"L";
+  if (plan.icon_refused)
+    text += L"I";
+  return text;
+}
+
 // One row: a pack's state and "setting" values -> the plan. "-" in the
-// expectations means the field is empty. The install folder is
+// expectations means the field is empty; only `kinds` and `refused` spell
+// that as L"". The install folder is
 // C:\Games\Qiv; the launch parameters before the pack are in `before`.
 struct PlanCase {
   const char* what;
@@ -52,6 +64,8 @@
   const wchar_t* icon;
   const wchar_t* arguments;
   const wchar_t* launch;
+  // As Refused spells it; rows that leave it out expect no refused value.
+  const wchar_t* refused = L"";
 };
 // Builds the settings positionally in the struct's field order so each row stays short; the
 // strings are copied as raw bytes, so UTF-8 rows pass through as written.
@@ -121,20 +135,20 @@
     {"a launch target with a switch", State::kUnpacked,
      Settings("", "G", "x -installApkUrl:http://e/a.apk", "", ""),
      L"-packageUrl:p", 1, 0, 0, 1, L"DM", L"G.lnk", L"-", L"-",
-     L"-packageUrl:p"},
+     L"-packageUrl:p", L"L"},
     {"a launch target ending the quotes", State::kUnpacked,
      Settings("", "G", "x\" -fileurl:y", "", ""), L"", 1, 0, 0, 1, L"DM",
-     L"G.lnk", L"-", L"-", L"-"},
+     L"G.lnk", L"-", L"-", L"-", L"L"},
     {"a launch target with a line break", State::kUnpacked,
      Settings("", "G", "x\ny", "", ""), L"", 1, 0, 0, 1, L"DM", L"G.lnk", L"-",
-     L"-", L"-"},
+     L"-", L"-", L"L"},
     // The icon is a file of the bin folder and nothing else.
     {"an icon name that climbs out", State::kUnpacked,
      Settings("", "G", "r", "..\\..\\..\\Windows\\x.ico", ""), L"", 1, 0, 0, 1,
-     L"DM", L"G.lnk", L"-", L"-run:r", L"-run:r"},
+     L"DM", L"G.lnk", L"-", L"-run:r", L"-run:r", L"I"},
     {"an icon name with a drive", State::kUnpacked,
      Settings("", "G", "r", "C:\\x.ico", ""), L"", 1, 0, 0, 1, L"DM", L"G.lnk",
-     L"-", L"-run:r", L"-run:r"},
+     L"-", L"-run:r", L"-run:r", L"I"},
     {"failed unpacking", State::kUnpackFailed, kFull, L"-packageUrl:p", 0, 0, 0,
      0, L"", L"-", L"-", L"-", L"-packageUrl:p"},
     {"no conf.ini", State::kNoConfig, kFull, L"", 0, 0, 0, 0, L"", L"-", L"-",
@@ -162,6 +176,7 @@
     EXPECT_EQ(Or(c.icon), plan.shortcut_icon);
     EXPECT_EQ(Or(c.arguments), plan.arguments);
     EXPECT_EQ(Or(c.launch), plan.launch_params);
+    EXPECT_EQ(c.refused, Refused(plan));
     // Checked the same for every row: the downloaded folder is deleted in every state, and the
     // preload folder is built from the install folder even when nothing is applied. Only the
     // target depends on applied.
@@ -176,11 +191,31 @@
 TEST(ResourcePackPlanTest, RefusedValuesAreFlagged) {
   // "a -run:b" carries a second switch and "sub\\i.ico" is no plain file name, so both values are
   // set but refused.
-  ResourcePackPlan plan = PlanResourcePack(
-      State::kUnpacked, Settings("", "G", "a -run:b", "sub\\i.ico", ""),
-      L"C:\\Games\\Qiv", L"");
+  const ResourcePackSettings both =
+      Settings("", "G", "a -run:b", "sub\\i.ico", "");
+  ResourcePackPlan plan =
+      PlanResourcePack(State::kUnpacked, both, L"C:\\Games\\Qiv", L"");
   EXPECT_TRUE(plan.launch_target_refused);
   EXPECT_TRUE(plan.icon_refused);
+  // One value refused beside a usable one: only its own flag goes up, and the other value is
+  // still used.
+  ResourcePackSettings one = kFull;
+  one.rcc_path_name = both.rcc_path_name;
+  plan = PlanResourcePack(State::kUnpacked, one, L"C:\\Games\\Qiv", L"");
+  EXPECT_EQ(L"L", Refused(plan));
+  EXPECT_EQ(L"", plan.arguments);
+  EXPECT_EQ(L"C:\\Games\\Qiv\\bin\\sq.ico", plan.shortcut_icon);
+  one = kFull;
+  one.icon_name = both.icon_name;
+  plan = PlanResourcePack(State::kUnpacked, one, L"C:\\Games\\Qiv", L"");
+  EXPECT_EQ(L"I", Refused(plan));
+  EXPECT_EQ(L"-run:sq/main.rcc", plan.arguments);
+  EXPECT_EQ(L"", plan.shortcut_icon);
+  // Settings that were not read cannot be refused.
+  for (State state : {State::kUnpackFailed, State::kNoConfig}) {
+    plan = PlanResourcePack(state, both, L"C:\\Games\\Qiv", L"");
+    EXPECT_EQ(L"", Refused(plan));
+  }
   plan = PlanResourcePack(State::kUnpacked, kFull, L"C:\\Games\\Qiv", L"");
   EXPECT_FALSE(plan.launch_target_refused);
   EXPECT_FALSE(plan.icon_refused);
